The end-to-end session checks only one off-screen saved place for the traffic graph: beyond the right edge and above the top. A graph saved to the left of the screen, or below it, is not tested. Neither is one that is off the screen in a single direction. A program that handled just the right and top edges would still pass, and a user could lose the window. Please cover those cases too, with the window size kept, the smallest possible move, and the corrected place saved on Quit. A failure should say which place it concerns.

The last part of the session writes a settings file with `GraphX` 5000 and `GraphY` -900, starts NetGlow, opens the graph from the tray menu and compares its rectangle with the work area. The comment there states the rule: the window moves as little as brings it wholly onto the work area, and its size is kept. The single input exercises that rule against the right edge and the top. The left edge and the bottom are never the ones that push the window back.

This matters because several wrong behaviours satisfy the present check. A program that limits only the right and top sides passes it. So does one that sends every off-screen window to the top right corner, since that is exactly where this one place ends up. The words "as little as" are therefore only half tested: both coordinates are bad, so nothing shows that a good coordinate survives when the other one is corrected.

Take a work area from 0,0 to 1024,768 as an example. Under the present lines, the saved place 5000,-900 must open with its left at 604, its top at 0, its right at 1024 and its bottom at 260. The new lines keep that expectation and add the opposite corner. A saved place of -900,5000 must open at left 0 and top 508, with its right at 420 and its bottom at 768. I use -900 and 5000 again because the session already feeds those magnitudes through the settings file, and -900 is far enough left to put a window 420 wide completely off the screen.

The other two cases are off in one direction only. With the same work area, 5000,120 must open at 604,120, and 100,5000 must open at 100,508. The coordinates 100 and 120 are safe choices: the session has already saved the graph at 100,120 with this size and expects to find it there unchanged, so each of them fits along its own axis. These two cases tell a minimal move apart from a jump to a fixed corner.

I prefer a small table and a loop to three more copies of the block. Each case needs the same start, measurement, Quit and comparison of the settings file, and only four numbers differ. A row holds the saved x and y and the expected left and top, while the right and bottom follow from the fixed size of 420 by 260. I also considered a separate test, but it would need the settings keys and the helper that opens the graph moved out of this one. Continuing the session keeps them where they are, at the cost of three extra starts.

Two helpers need adjusting. `withGraphAt` takes strings today, which forces the caller to convert computed coordinates. Since the table holds numbers, it is simpler for the helper to take `LONG` values and convert them itself, and the earlier call with "100" and "120" then passes plain numbers. The text written to the settings file is the same.

The other helper, `graphPlace`, ignores the result of `GetWindowRect`. The same `place` variable is reused from one start to the next, so a failed call would leave the previous rectangle in it and the comparison would judge the wrong window. With more measurements in a row I want that to stop the test at the call itself. Each row also carries a short description passed to `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which saved place it belongs to.

The test should pin down the opened rectangle and the place that Quit saves, for each row. The expectations rest on the rule in the comment and on `SPI_GETWORKAREA`, which the session already trusts for the right and top edges. The bottom edge is the one where a taskbar could make the work area smaller than the screen, so I compute it from `work.bottom` and not from the screen height. The opening comment counts a third start, so it also has to change to describe one start per off-screen place.

@@ -1,10 +1,10 @@
 // A person's first session with NetGlow, through the tray icon only: the
 // first-run Setup, monitoring, logging, the log file commands, Setup while
 // monitoring, About, the traffic graph (light, then dark), Help and Quit,
-// then a second start that finds the graph where it was left, and a third
-// that finds it moved onto the work area from a saved place off the screen. With
-// NETGLOW_SCREENSHOTS set to a folder, it also leaves screenshots there for
-// the documentation.
+// then a second start that finds the graph where it was left, and one more
+// for each of several saved places off the screen, which finds it moved onto
+// the work area. With NETGLOW_SCREENSHOTS set to a folder, it also leaves
+// screenshots there for the documentation.
 #include <cstdlib>
 #include "e2e_common.h"
 #include <commctrl.h>
@@ -58,6 +58,13 @@
     InflateRect(&rect, margin, margin);
     return rect;
 }
+
+// A saved place of the graph off the screen, and where it opens instead.
+struct OffScreenPlace {
+    const char* where;
+    LONG x, y;      // as saved
+    LONG left, top; // as opened
+};
 
 // Every line is one of the lines the capture can produce, CRLF-terminated.
 void ExpectLinesFrom(const std::string& log, const std::string& expected)
@@ -201,9 +208,10 @@
                              { "CardName", "Ethernet" }, { "CardIndex", "0" }, { "InitOpt", "-1" },
                              { "StartOpt", "0" }, { "NowOpt", "0" }, { "ColorSend", "1" },
                              { "ColorRecv", "2" }, { "TimeoutP", "20" } };
-    auto withGraphAt = [&savedKeys](const std::string& x, const std::string& y) {
+    auto withGraphAt = [&savedKeys](LONG x, LONG y) {
         Keys keys = savedKeys;
-        keys.insert(keys.end(), { { "GraphX", x }, { "GraphY", y }, { "GraphW", "420" }, { "GraphH", "260" } });
+        keys.insert(keys.end(), { { "GraphX", std::to_string(x) }, { "GraphY", std::to_string(y) },
+                                  { "GraphW", "420" }, { "GraphH", "260" } });
         return keys;
     };
     // Opened from the tray menu, its place read, closed with Esc.
@@ -211,11 +219,11 @@
         ASSERT_TRUE(ChooseFromTrayMenu(ng, OFF, "Traffic graph"));
         HWND window = WaitForWindow(ng.processId, "NetGlowGraph", "NetGlow - Ethernet");
         ASSERT_NE(nullptr, window);
-        GetWindowRect(window, place);
+        ASSERT_TRUE(GetWindowRect(window, place)); // not the place of an earlier start
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(WaitUntilGone(window));
     };
-    const std::string saved = SettingsFile(withGraphAt("100", "120"));
+    const std::string saved = SettingsFile(withGraphAt(100, 120));
     ASSERT_TRUE(ChooseFromTrayMenu(ng, ON_NO_LOG, "Quit"));
     EXPECT_EQ(0, ng.WaitForExit());
     EXPECT_EQ(saved, ReadFileBytes(ng.settingsPath));
@@ -231,21 +239,30 @@
     EXPECT_EQ(0, ng.WaitForExit());
     EXPECT_EQ(saved, ReadFileBytes(ng.settingsPath));
 
-    // A saved place hanging off the screen (far beyond its right edge, above
-    // its top) opens moved as little as brings the whole window onto the
-    // work area: against its right edge and its top, the size kept. Quit
-    // then saves that place.
+    // A saved place off the screen opens moved as little as brings the whole
+    // window onto the work area: against the edges it was beyond, the other
+    // coordinate and the size kept. Quit then saves that place.
     RECT work = {};
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    ASSERT_NO_FATAL_FAILURE(StartWith(withGraphAt("5000", "-900")));
-    ASSERT_NO_FATAL_FAILURE(graphPlace(&place));
-    EXPECT_EQ(work.right - 420, place.left);
-    EXPECT_EQ(work.top, place.top);
-    EXPECT_EQ(work.right, place.right);
-    EXPECT_EQ(work.top + 260, place.bottom);
-    Quit();
-    EXPECT_EQ(SettingsFile(withGraphAt(std::to_string(work.right - 420), std::to_string(work.top))),
-              ReadFileBytes(ng.settingsPath));
+    const LONG rightmost = work.right - 420;
+    const LONG lowest = work.bottom - 260;
+    const OffScreenPlace offScreen[] = {
+        { "beyond the right edge and above the top", 5000, -900, rightmost, work.top },
+        { "beyond the left edge and below the bottom", -900, 5000, work.left, lowest },
+        { "beyond the right edge only", 5000, 120, rightmost, 120 },
+        { "below the bottom only", 100, 5000, 100, lowest },
+    };
+    for (const OffScreenPlace& from : offScreen) {
+        SCOPED_TRACE(from.where);
+        ASSERT_NO_FATAL_FAILURE(StartWith(withGraphAt(from.x, from.y)));
+        ASSERT_NO_FATAL_FAILURE(graphPlace(&place));
+        EXPECT_EQ(from.left, place.left);
+        EXPECT_EQ(from.top, place.top);
+        EXPECT_EQ(from.left + 420, place.right);
+        EXPECT_EQ(from.top + 260, place.bottom);
+        Quit();
+        EXPECT_EQ(SettingsFile(withGraphAt(from.left, from.top)), ReadFileBytes(ng.settingsPath));
+    }
 }
 
 namespace {
